The desktop program can be told on the command line which home to use, but not what to look for. Someone who knows a file's name in a terminal, a script or a launcher has to start the program, go to the Search page, type the name and run the search by hand. Please add a `--search NAME` option that opens the window on the Search page with NAME in the file name field and the search already run. Without a name to search for, the program should start as it does today. `--help` should describe the option, and `--home` must keep working unchanged.

Today the command line offers a single start-up setting. The usage line reads `pixlore [--home DIR]`, and main looks up `--home` in `app.arguments()`, takes the argument after it and hands the result to `startDesktop`. Once the window exists, main calls `showMaximized()` and enters `app.exec()`. Nothing between those two calls uses the command line, so `pixlore --search 'IMG*'` opens the same window as plain `pixlore`, and the extra words are silently ignored.

The window already offers what the option needs. `TfrmMain` has the public controls `PageControl`, `tstSearch` and `edtFileName`, and `Action_SearchExecute()` is its public search command. The option can therefore be built in main alone: select the Search page, put the name into the field and run the command. I prefer this to filling a `TSearch` myself, because the criteria on the page and the rows in the list then agree, and the user can refine the same search afterwards. The name is also interpreted exactly as a typed one, including any `*` in it, so main needs no pattern rules of its own.

The moment of the search matters. `Action_SearchExecute()` could be called directly after `showMaximized()`, but at that point the event loop is not running yet and the window has probably not been painted. A slow search would delay its first appearance, and a failing one could put a message box up before the window is there. A zero-delay `QTimer::singleShot` defers the work until `app.exec()` is running. Passing the window as the timer's context object means the call is dropped if the window is destroyed first, so the lambda's reference to it cannot dangle.

For reading the arguments, I want one helper that returns the value after a named option, used for both `--home` and `--search`. The present condition is `homeAt > 0 && homeAt + 1 < args.size()`: the option must stand after the program name, and something must follow it. The helper keeps that exact condition and returns an empty string otherwise, which is also what `home` holds today when nothing was found. `--home` therefore gives the same result for every command line. A full option parser such as `QCommandLineParser` would bring its own rules for unknown options and errors, which would change how existing command lines behave.

Take `pixlore --home /data/px --search 'IMG*'`. The argument list has five entries, with `--home` at index 1 and `--search` at index 3. Under the present lines `home` becomes `/data/px` and the last two entries have no effect. With the helper, `home` is still `/data/px`, the search name is `IMG*`, and the window opens on the Search page with that text in the field and the search run. For `pixlore --search` alone, the option is at index 1 and the list has two entries, so `1 + 1 < 2` is false. The name is empty, and the program starts as it does now.

An explicitly empty name, as in `--search ""`, also counts as no search. A script with an unset variable would easily produce it, and searching without a name could list far more than anyone asked for. The helper does not inspect the value, so a word that starts with dashes is taken literally after `--search`, just as it is after `--home` today.

If `startDesktop` returns no window, main returns 1 before the search is scheduled, so a failed start needs no extra handling. The help text needs the option both in its first line and in the list. The manual page is made from that text, so it should follow, but I still have to check whether any test compares the wording of the help.

A test should pin down that `--search` with a name leaves `tstSearch` current and the name in `edtFileName` once the event loop has run. It should also confirm that a missing or empty name leaves the start-up page alone, and that `--home` is read correctly whether it comes before or after `--search NAME`.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -16,10 +20,12 @@
 
 // What `pixlore --help` prints; the manual page is made from it.
 const char kUsage[] =
-    "usage: pixlore [--home DIR]\n\n"
+    "usage: pixlore [--home DIR] [--search NAME]\n\n"
     "  --home DIR      the home holding Pixlore.ini, Log.txt and Data/ (else $PIXLORE_HOME,\n"
     "                  else the executable's folder when it holds a Pixlore.ini, else\n"
     "                  $XDG_DATA_HOME/Pixlore)\n"
+    "  --search NAME   open on the Search page and search the catalogue for NAME, written\n"
+    "                  as in that page's file name field\n"
     "  --help, --version\n";
 
 // --help and --version are answered before the window system is touched, so that they
@@ -37,6 +43,28 @@
         }
     }
     return false;
+}
+
+// The argument that follows the option `name`; "" when the option is not given or nothing
+// follows it.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return QString();
+}
+
+// Shows the Search page with `name` as the file name and runs the search, as the user would
+// by hand. It waits for the event loop, so that the window is up before the search runs and
+// before any message box of it.
+void searchAtStart(TfrmMain& window, const QString& name)
+{
+    QTimer::singleShot(0, &window, [&window, name] {
+        window.PageControl->setCurrentWidget(window.tstSearch);
+        window.edtFileName->setText(name);
+        window.Action_SearchExecute();
+    });
 }
 
 } // namespace
@@ -57,11 +85,9 @@
     GuiMessageSink sink;
     setMessageSink(&sink);
 
-    QString home;
     const QStringList args = app.arguments();
-    const qsizetype homeAt = args.indexOf(QStringLiteral("--home"));
-    if (homeAt > 0 && homeAt + 1 < args.size())
-        home = args[homeAt + 1];
+    const QString home = optionValue(args, QStringLiteral("--home"));
+    const QString searchName = optionValue(args, QStringLiteral("--search"));
 
     AppSession session;
     // A command of the window's own connection that fails is shown in the database's box.
@@ -73,6 +99,8 @@
         return 1;
     }
     window->showMaximized();
+    if (!searchName.isEmpty())
+        searchAtStart(*window, searchName);
     const int status = app.exec();
     finishDesktop(session, std::move(window));
     setMessageSink(nullptr);
